When the input's name has letters but none of them are ASCII, such as "данные", the check for a case-folding folder learns nothing from it and reports that names are not folded. On a volume that does fold them, and that the file system type does not already give away, two spellings of one file then pass for two files. Such a name should be tried under its other case too, so that folding is recognised from it. Names that contain ASCII letters must get the answer they get today, and names without any letters still count as unfolded.

ofCurrentFolder learns whether the folder folds case by looking up the input under another spelling. It fills `swapped` next to `name`, one char for each byte of `inputName`, and sets `letters` when some byte differs. If `letters` stays false, it returns before any lstat, and `folds` keeps whatever it was. The swap works on ASCII letters only, so "letters" really means "ASCII letters" here.

For an input called "данные", each character takes two bytes, and none of those bytes is an ASCII letter. `swapped` comes out equal to `name`, `letters` is false, and the function returns without looking up either name. The folder is then reported as unfolded even if it would have opened "ДАННЫЕ" as the same file. The file table builds its view of the folder from this answer, so it probably goes on to treat the two spellings as separate files.

The knowledge needed to do better is already in this code. fold upper-cases characters beyond ASCII through a C.UTF-8 locale, and `decode` and `encode` convert between bytes and code points. What is missing is a swap in both directions, since the input may be written in either case. Reusing fold for the probe would not be enough: "ДАННЫЕ" is already in upper case and folds to itself, so it would still tell nothing.

The simplest idea is to swap every letter of every name, but that could change answers that are right today. A file system may fold ASCII and leave other letters alone. There "été.csv" is currently tried as "éTé.CSV" and found, whereas "ÉTÉ.CSV" would be missing, and the folder would wrongly pass for unfolded. I therefore keep the ASCII swap whenever it changes something, and call the new `swapBeyondAscii` only when `letters` is false. This also keeps the probe to a single alternative spelling, so no name costs a second lookup of that kind.

Not every case mapping makes a good probe. Final sigma "ς" upper-cases to "Σ", which lower-cases to "σ", and the micro sign goes to a Greek capital whose lower case is a different character. A file system may well not treat such pairs as equal, and one such character would make the whole swapped name miss. `otherCase` therefore accepts a mapping only if it leads back to the starting character, and otherwise returns the point unchanged. The remaining letters of the name still carry the probe.

With the new code, "данные" reaches `swapBeyondAscii`, which writes "ДАННЫЕ" and returns true. The two lstat calls then run, and the existing comparison decides: equal identities, or a folder that does not list both names, mean that names fold. If "ДАННЫЕ" does not exist, lstat fails and the answer stays unfolded, as it is now. For "2024" nothing changes case, so `swapBeyondAscii` returns false and the function returns early, just as today.

The buffer needs care, because a character can grow when it changes case. U+0250 takes two bytes and its upper case U+2C6F takes three, so NAME_MAX + 1 bytes are no longer enough for `swapped`. ASCII characters and bytes that are not UTF-8 stay at one byte each, and everything else starts from at least two bytes and ends at four at most. Twice NAME_MAX plus the closing null is therefore always sufficient. If the swapped name grows past what the file system accepts, lstat fails and the folder counts as unfolded, which is no worse than the present answer.

The locale has to be shared, because a second newlocale for the same mappings would be wasteful. I move the static from fold into `unicodeLocale`, which still creates it once and never frees it. fold keeps a local constant called `unicode` with the same value, so the rest of that function works as before. If the system has no C.UTF-8 locale, `otherCase` returns every point as it is, `swapBeyondAscii` reports no change, and such names tell nothing, as they do at present.

Callers see one difference: foldsNames can now be true for an input whose only letters lie beyond ASCII. The interface stays the same. The comment above the buffers should say which letters are swapped and why the others wait until there are no ASCII ones, because that order is what protects existing answers.

A test can pin this down without a folding volume, because the comparison goes by identity. With "данные" and a hard link to it called "ДАННЫЕ", both names have the same device and inode, so foldsNames should be true where it is false today, provided the C.UTF-8 locale exists. With two separate files under those names it should be false on an ordinary Linux file system, and likewise when only "данные" exists. The same link check starting from "ДАННЫЕ" covers the other direction, and "2024" should remain false.

@@ -57,6 +57,30 @@
   return point;
 }
 
+// Returns the locale that holds Unicode's case mappings, whatever the locale the program runs
+// in, or null where the system lacks it. Created once, never freed.
+locale_t unicodeLocale() noexcept {
+  static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return unicode;
+}
+
+// Returns the letter beyond ASCII `point` under its other case, or `point` itself when it has
+// none or when the way back leads to another character (final sigma, the micro sign).
+long otherCase(long point) noexcept {
+  const locale_t unicode = unicodeLocale();
+  if (point < 0x80 || unicode == static_cast<locale_t>(nullptr)) return point;
+  const auto upper = [unicode](long value) {
+    return static_cast<long>(::towupper_l(static_cast<wint_t>(value), unicode));
+  };
+  const auto lower = [unicode](long value) {
+    return static_cast<long>(::towlower_l(static_cast<wint_t>(value), unicode));
+  };
+  const long raised = upper(point);
+  if (raised != point) return lower(raised) == point ? raised : point;
+  const long lowered = lower(point);
+  return upper(lowered) == point ? lowered : point;
+}
+
 std::size_t encode(long point, char* out) noexcept {
   const auto byte = [](long value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   if (point < 0x80) {
@@ -81,6 +105,28 @@
   return 4;
 }
 
+// Writes `name` to `out`, null-terminated, with its letters beyond ASCII under their other
+// case; returns whether any changed. `out` has room for twice the bytes of `name` and the null.
+bool swapBeyondAscii(std::string_view name, char* out) noexcept {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::size_t size = 0;
+  bool changed = false;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t length = 0;
+    const long point = decode(bytes + at, name.size() - at, length);
+    if (point < 0) {
+      out[size++] = name[at++];
+      continue;
+    }
+    const long other = otherCase(point);
+    changed = changed || other != point;
+    size += encode(other, out + size);
+    at += length;
+  }
+  out[size] = '\0';
+  return changed;
+}
+
 }  // namespace
 
 FolderFileSystem FolderFileSystem::ofCurrentFolder(std::string_view inputName) noexcept {
@@ -97,9 +143,11 @@
   // The input under another case: missing where names do not fold; found as the same file
   // where they fold and inode numbers can be trusted; found as another file either where
   // both names exist, which the folder's listing shows, or where each spelling has an inode
-  // number of its own.
+  // number of its own. Where the name has ASCII letters, they alone are swapped, as a file
+  // system may fold no others; only a name without them has its other letters swapped, which
+  // can then take more bytes.
   char name[NAME_MAX + 1];
-  char swapped[NAME_MAX + 1];
+  char swapped[2 * NAME_MAX + 1];
   bool letters = false;
   for (std::size_t i = 0; i < inputName.size(); ++i) {
     const char c = inputName[i];
@@ -113,14 +161,14 @@
   swapped[inputName.size()] = '\0';
   struct stat input {};
   struct stat other {};
-  if (!letters || ::lstat(swapped, &other) != 0 || ::lstat(name, &input) != 0) return learned;
+  if (!letters && !swapBeyondAscii(inputName, swapped)) return learned;
+  if (::lstat(swapped, &other) != 0 || ::lstat(name, &input) != 0) return learned;
   learned.folds = FileIdentity::of(input) == FileIdentity::of(other) || !listsBoth(name, swapped);
   return learned;
 }
 
 std::string_view FolderFileSystem::fold(std::string_view name, FoldedName& into) noexcept {
-  // Created once, never freed: Unicode's case mappings whatever the locale the program runs in.
-  static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t unicode = unicodeLocale();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
   std::size_t out = 0;
   for (std::size_t at = 0; at < name.size() && out + 4 <= sizeof into.bytes;) {
